When fitWindowText widens a label, the result can spoil the layout it is meant to preserve. A right-aligned label grows to the right, so its text leaves the edge it was aligned to. A label with too little room can also run over a control that stood clear of it on the same row, on either side. A child window owned by the same parent is mistaken for such a control. Widened labels should keep their alignment where there is room and stay off those controls, with the text cut if necessary, and child windows should not count.

fitWindowText sets an 8 point font and then widens each label whose sizeHint is wider than its geometry. It picks a left coordinate from the alignment, lets controls on the same row pull that coordinate further left, and finally clamps the result between 0 and the parent's right edge less twipsToPixels(60), which is 4 pixels. The import and project windows both call it on themselves, so its mistakes would show up directly in fixed layouts that nobody can resize to recover the text.

The first fault is in the alignment. Only Qt::AlignHCenter gets special treatment, and every other label keeps place.left() as its starting point. That suits left-aligned text, but a right-aligned label is anchored at its right edge. Take such a label at left 50 with width 50, needing 70 pixels, in a parent 200 pixels wide with no neighbours. Today it stays at 50 and ends at 120, so the text moves 20 pixels to the right.

The second fault is that a control on the right influences only the left coordinate and never the width. Once the label has been pushed back to 0 it can go no further, yet its width is still limited only by the parent's edge. In the same 200 pixel parent, a left-aligned label at 10 with width 50 that needs 120 pixels, next to a control starting at 100, gets left 0 and width 120. It therefore covers the first 20 pixels of the control.

The third fault is the mirror image. The loop considers only siblings whose left edge is at or past place.left(), so a control on the label's left is ignored. A centred label at 60 with width 40 that needs 90 pixels moves to 35. If a control occupies pixels 0 to 49, the label now lies across its last 15 pixels, even though there is plenty of free space on the other side.

The fourth fault concerns which siblings are examined. A dialog with a parent is still a direct child in the QObject tree, so findChildren returns it. Its geometry, however, is in screen coordinates rather than the parent's, and comparing it with the label's row yields an accidental answer. Skipping any sibling for which isWindow() is true removes that. I do not know that either window owns a dialog at the moment it calls fitWindowText, but the result should not depend on it.

The first three of these come from one number, left, standing in for two separate questions: where the text wants to be, and how much space it may occupy. I want to answer them separately. anchoredLeft gives the preferred start for the alignment, and roomFor returns the span the label may use. The width is then the smaller of the needed width and the room, and the position is the preferred one moved only as far as the limits require. Patching the existing expression with a second width clamp would fix the right-hand overlap, but it would leave the left side to yet another special case.

The delicate case is a control that already overlaps the label in the layout, such as a list that starts at the same left coordinate and reaches slightly into the label's row. Today that control pushes the label left without shortening it. If I treated its left edge as a hard limit, the label could shrink to almost nothing. So only a control starting past place.right() sets the hard end, and only one ending before place.left() sets the hard start. A control that starts inside the label keeps its present effect through a separate textEnd value.

For example, a left-aligned label at 10 with width 50 that needs 60 pixels, beside a control starting at 50, gets left 0 and width 60 under the present code. Under the new rules the control lies inside the label's original span, so end stays at 196 while textEnd becomes 50. The preferred left of 10 is lowered to -10 and then raised to 0, and the width stays 60. That matches today's geometry, which is what I want for layouts that overlap by design.

The three faulty examples then come out right. The right-aligned label starts at 30 and still ends at 100. The label beside the control at 100 gets left 0 and width 100, so its text is cut at the control. The centred label starts at 50, directly after the control on its left, and keeps its full 90 pixels. It is no longer centred on its old middle, but readable text clear of the control is worth more than exact centring.

Some rules I deliberately carry over. The row test keeps its strict comparisons, so siblings that merely touch vertically are still not neighbours. Other labels still do not count as obstacles, because making them count would alter more layouts than this problem calls for. The border allowance also stays, and a text too long for the parent is still cut there. When the span between the limits is empty, the width becomes 0 instead of negative.

Both helpers can live in the unnamed namespace, since nothing outside needs them and the signature of fitWindowText does not change. The function already depends on std::min and std::max, so I include <algorithm> directly rather than rely on a Qt header to bring it in. The comment at the top of the file should also mention the rule for labels, because it now shapes a good part of the code.

Tests should pin down the right edge of a widened right-aligned label, a cut at a control on the right, a centred label stopped by a control on the left, and a child dialog whose geometry happens to match the label's row. Font metrics differ between machines, so a test should derive its positions from the label's sizeHint at 8 points rather than use fixed pixel widths. A control overlapping the label from the start deserves a case too, to confirm that it pushes the label without shortening it.

@@ -4,7 +4,8 @@
  * reached through QGuiApplication. Window and label geometry is worked out in twips. The installed
  * service is a plain pointer that setDialogService swaps, and nothing here deletes it.
  * holdWindowSize pairs a fixed size with an event filter that undoes any resize that still gets
- * through.
+ * through. fitWindowText widens a label only into the room that the controls standing clear of it
+ * on its row and its parent's border leave.
  */
 #include "Toolkit.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,60 @@
         return true; // the window has already seen its size come back
     }
 };
+
+// The part of its parent's width that a label may take up when it widens, in pixels.
+struct LabelRoom {
+    int start;   // the first pixel the label may cover
+    int end;     // the pixel after the last one it may cover
+    int textEnd; // where the label ends if it can move left far enough; never past `end`
+};
+
+bool onSameRow(const QRect& place, const QRect& beside)
+{
+    return beside.top() < place.bottom() && beside.bottom() > place.top();
+}
+
+LabelRoom roomFor(const QLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    const QRect place = label->geometry();
+    // The label stays a little clear of its parent's right border.
+    const int border = parent->width() - Toolkit::twipsToPixels(60);
+    LabelRoom room{0, border, border};
+    for (const QWidget* other :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child window's geometry is in screen coordinates, so it says nothing about the row.
+        if (other->isWindow() || qobject_cast<const QLabel*>(other))
+            continue;
+        const QRect beside = other->geometry();
+        if (!onSameRow(place, beside))
+            continue;
+        // A control that stands clear of the label is never covered by it.
+        if (beside.right() < place.left())
+            room.start = std::max(room.start, beside.right() + 1);
+        if (beside.left() > place.right())
+            room.end = std::min(room.end, beside.left());
+        // One that starts inside the label overlaps it by design: it pushes the label left, but
+        // does not cut it.
+        if (beside.left() >= place.left())
+            room.textEnd = std::min(room.textEnd, beside.left());
+    }
+    return room;
+}
+
+// Where a label widened to `needed` pixels starts if its text is to keep its alignment.
+int anchoredLeft(const QLabel* label, int needed)
+{
+    const QRect place = label->geometry();
+    const int extra = needed - place.width();
+    if (label->alignment() & Qt::AlignRight)
+        return place.left() - extra;
+    // A centred label widens equally to both sides: a 100 px label that needs 140 px starts 20 px
+    // further left.
+    if (label->alignment() & Qt::AlignHCenter)
+        return place.left() - extra / 2;
+    return place.left();
+}
 
 } // namespace
 
@@ -112,26 +169,13 @@
         const QRect place = label->geometry();
         if (needed <= place.width())
             continue;
-        const int extra = needed - place.width();
-        // A centred label widens equally to both sides: a 100 px label that needs 140 px starts 20
-        // px further left.
-        int left = label->alignment() & Qt::AlignHCenter ? place.left() - extra / 2 : place.left();
-        // A control that stands to the right on the same row pushes the label left.
-        for (const QWidget* other :
-             label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QRect beside = other->geometry();
-            if (other != label && !qobject_cast<const QLabel*>(other) &&
-                beside.left() >= place.left() && beside.top() < place.bottom() &&
-                beside.bottom() > place.top())
-                left = std::min(left, beside.left() - needed);
-        }
-        // So does its parent's right edge, a little clear of the border; a text too long for
-        // the parent is cut rather than run over the border.
-        const int right = label->parentWidget()->width() - twipsToPixels(60);
-        // The label never starts left of 0 nor ends past `right`; when both cannot hold, its width
-        // is cut to what remains before `right`.
-        left = std::max(0, std::min(left, right - needed));
-        label->setGeometry(left, place.top(), std::min(needed, right - left), place.height());
+        const LabelRoom room = roomFor(label);
+        // A text too long for its room is cut rather than run over a control or the border.
+        const int width = std::min(needed, std::max(0, room.end - room.start));
+        // The label leaves the place its alignment gives it only as far as the room demands.
+        const int left =
+            std::max(room.start, std::min(anchoredLeft(label, needed), room.textEnd - needed));
+        label->setGeometry(left, place.top(), width, place.height());
     }
 }
 
